Named semaphores do not understand the `Local\` and `Global\` prefixes that Windows gives a meaning. A semaphore created as `Local\spool` and one created as `spool` are two objects today, so code that mixes the spellings loses its mutual exclusion without any error.

`CreateSemaphoreW` should treat both spellings as one name and keep `Global\spool` apart from them. Prefixes are case-sensitive. A prefix with nothing after it should fail with `ERROR_INVALID_NAME`, and any other backslash in a name with `ERROR_PATH_NOT_FOUND`. Bad counts still fail first, and unnamed semaphores and names without a backslash behave as before.

`CreateSemaphoreW` hands the caller's `name` to `SemaphoreNames::FindOrCreate` exactly as it arrives. Whatever characters the caller writes become the key under which the semaphore is shared. That is right for a plain name, but Windows reads a little structure into object names: a leading `Local\` or `Global\` selects a namespace, and the rest is the name inside it. The present code has no notion of this, so a prefix is just more letters.

The consequence is quiet. Suppose one piece of code calls `CreateSemaphoreW(nullptr, 1, 1, u"Local\\spool")` and another calls `CreateSemaphoreW(nullptr, 1, 1, u"spool")`. On Windows an unprefixed name belongs to the session's own namespace, which is what `Local\` names, so both calls should reach one semaphore. Here the keys `Local\spool` and `spool` differ, each call gets its own semaphore with a count of 1, and both sides can hold "the" lock at once. No call fails, so nothing points at the cause.

The cure is to turn the name into a canonical key before the lookup. For `Local\` the prefix is dropped, so `Local\spool` resolves to `spool`. Reducing to the bare form, and not adding `Local\` to bare names, leaves the key of every plain name as it is now. Code that passes `spool` therefore looks under the same key as before, and only the prefixed spelling moves.

For `Global\` I keep the whole name, prefix included, as the key. Folding it into the bare name as well would be tempting because the simulated machine has a single process, but Windows treats the global and the session namespace as separate places, and code that uses both on purpose would suddenly share a semaphore. Keeping the prefix also means `Global\spool` resolves to the key it already has. It cannot collide with a bare name, because a bare name with a backslash in it is now refused.

That refusal is the second half of the feature. Once the backslash is the character that ends a namespace prefix, it cannot also be an ordinary character in the rest of the name. Windows answers a name such as `jobs\spool` with `ERROR_PATH_NOT_FOUND`, since it reads `jobs` as a directory that does not exist. The present lines accept it and create a semaphore, which hides a mistake that would surface on the real system. The same check applies after a valid prefix, so `Global\jobs\spool` fails too.

Checking the remainder also settles a nested prefix. With `Local\Global\spool`, dropping the first prefix alone would leave `Global\spool`, and a name that asked for the session namespace would land in the global one. Because the remainder still contains a backslash, the call fails with `ERROR_PATH_NOT_FOUND` and no key is produced. For the same reason only one prefix is ever taken off, and `ResolveSemaphoreName` needs no loop.

A prefix with nothing behind it needs its own answer. If `Local\` were simply stripped, the key would be empty and the call would share a semaphore with anyone who passes an empty name. I report `ERROR_INVALID_NAME` for both bare prefixes, because the namespace is fine and it is the name that is missing. An empty name without a prefix is a different input, and it passes through to the lookup with an empty key as it does today.

The prefixes are compared exactly. `SemaphoreNames` is documented as case-sensitive, and Windows documents these two prefixes as case-sensitive as well. So `local\spool` is not a namespace prefix: it is a name with a stray backslash, and it fails with `ERROR_PATH_NOT_FOUND`. That is better than accepting it as a separate key, which would bring back the silent split between two spellings.

I considered putting this into `SemaphoreNames`, since it owns the names. But its `FindOrCreate` answers a semaphore and an `existed` flag and has no way to report why a name is bad, while `CreateSemaphoreW` already turns bad arguments into a last error and a null handle. Resolving the name there keeps the store a plain map from key to semaphore. The helper returns the error code itself, with `ERROR_SUCCESS` for a usable name, so the caller only has to pass it on to `SetLastError`.

Order matters in two places. The counts are checked first, so a call with bad counts and a bad name still gets `ERROR_INVALID_PARAMETER`. The name is resolved before any semaphore is made or looked up, so a refused name creates nothing. A null name skips resolution entirely and goes to the `make_shared` branch. The driver's own locks create their semaphores with a null name, so they are unaffected.

In concrete terms, take `u"Local\\spool"` with counts 1 and 1, followed by `u"spool"` with counts 0 and 5 while the first handle is open. The present lines look up two different keys, and the second call gets a new semaphore with count 0 and maximum 5. With resolution both lookups use `spool`, so the second call finds the first semaphore, still with a maximum of 1, and the caller sees the documented `ERROR_ALREADY_EXISTS`. For `u"jobs\\spool"` the present lines look up that whole text and create a semaphore, whereas the new ones return null with `ERROR_PATH_NOT_FOUND`.

Tests should pin the sharing in both orders, creating with the prefix and opening without it, and the reverse. They should show that `Global\spool` and `spool` stay separate, and that two `Global\spool` calls still share. The failures deserve one case each: both bare prefixes, a stray backslash, a nested prefix and a prefix in the wrong case. One more case should combine a bad name with a maximum count of 0 and expect `ERROR_INVALID_PARAMETER`, which fixes the order of the checks.

@@ -2,12 +2,17 @@
  * Puts the Windows calls for waits, semaphores and critical sections over the platform's own
  * objects. A wait or a release first uses up an injected fault if one is pending, then turns the
  * handle into a shared object and works on that, reporting failure through the last error.
+ * A semaphore's name may start with the namespace prefix Local\ or Global\. A name without a
+ * prefix is a local one, so it and its Local\ spelling reach the same semaphore, while Global\
+ * names are kept apart from both.
  * Critical sections use no handles: each is a std::recursive_mutex built in the caller's memory,
  * usable only between its initialisation and its deletion.
  */
 #include "platform/threads/Synchronization.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/system/HandleTable.h"
 #include "platform/system/World.h"
@@ -19,6 +24,13 @@
 
 namespace {
 
+// The prefixes that choose the namespace of an object's name. They are case-sensitive, as the
+// names themselves are.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+// Ends a namespace prefix and may stand nowhere else in a name.
+constexpr char16_t kNamespaceSeparator = u'\\';
+
 // The mutex was made by placement new in a byte array, so launder is needed to reach it through
 // that storage.
 std::recursive_mutex& LockOf(LPCRITICAL_SECTION section) {
@@ -27,6 +39,31 @@
 
 bool ValidSemaphoreCounts(LONG initialCount, LONG maximumCount) {
   return maximumCount > 0 && initialCount >= 0 && initialCount <= maximumCount;
+}
+
+bool HasPrefix(std::u16string_view name, std::u16string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Turns the name a caller gave into the key its semaphore is shared under. Answers ERROR_SUCCESS,
+// or the error to report for a name that cannot be used; *key is then left alone.
+DWORD ResolveSemaphoreName(std::u16string_view name, std::u16string* key) {
+  const bool local = HasPrefix(name, kLocalPrefix);
+  const bool global = HasPrefix(name, kGlobalPrefix);
+  std::u16string_view rest = name;
+  if (local) rest.remove_prefix(kLocalPrefix.size());
+  if (global) rest.remove_prefix(kGlobalPrefix.size());
+
+  // A namespace alone names no object. Without this check "Local\" would become the empty key.
+  if ((local || global) && rest.empty()) return ERROR_INVALID_NAME;
+  // Any further separator would lead into a directory, and there are none. This also refuses a
+  // second prefix, so a Local\ name cannot end up among the global ones.
+  if (rest.find(kNamespaceSeparator) != std::u16string_view::npos) return ERROR_PATH_NOT_FOUND;
+
+  // Global names keep their prefix in the key. No local key can equal one, as local keys hold no
+  // separator.
+  *key = global ? name : rest;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -58,13 +95,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Resolved before anything is made, so a name that is refused leaves no semaphore behind.
+  std::u16string key;
+  if (name != nullptr) {
+    const DWORD nameError = ResolveSemaphoreName(name, &key);
+    if (nameError != ERROR_SUCCESS) {
+      SetLastError(nameError);
+      return nullptr;
+    }
+  }
   std::shared_ptr<plat::SemaphoreObject> semaphore;
   bool existed = false;
   if (name == nullptr) {
     semaphore = std::make_shared<plat::SemaphoreObject>(initialCount, maximumCount);
   } else {
-    semaphore = plat::Current<plat::SemaphoreNames>().FindOrCreate(name, initialCount,
-                                                                   maximumCount, &existed);
+    semaphore = plat::Current<plat::SemaphoreNames>().FindOrCreate(key, initialCount, maximumCount,
+                                                                   &existed);
   }
   HANDLE handle =
       plat::ToHandle<HANDLE>(plat::World::Current().Handles().Insert(std::move(semaphore)));
